Graphics::DrawMesh and Graphics::DrawTexture hand all their geometry to the batcher even when it lies far outside the active target. With a zoomed-in camera, a stroke of many stamps therefore costs the same whether it is in view or not. Please make both calls leave out geometry that lies clearly beyond one edge of the target, including the far triangles of a mesh that is only partly in view. The picture must stay the same under every view. A skipped draw must still make its target current, and an invalid mesh must still be reported wherever it lies.

DrawMesh copies the x and y of every vertex into a static vector, resolves the material, and passes all vertices and all of the mesh's triangles to EmitTriangles. DrawTexture maps the four corners of its rectangle, builds a Material and calls EmitQuad. Neither call compares the result with the size of the target, although w and h are already known at that point. A mesh that lands a thousand pixels to the right of the target costs as much on the CPU as one in the middle.

This matters most for the way the colouring code uses the class. It sets a camera view, opens a batch and draws mesh after mesh with one material. When the user zooms in, most of those meshes probably fall outside the view. They still fill the batch, and a far mesh with a different texture probably also splits a run that could have gone out as one geometry call.

The obvious tool is RenderView::Visible, which compares a world box with visibleWorld. I do not want to rely on it here, because visibleWorld is not always the area that the transform really shows. In the ViewKind::World case it is the rectangle as the caller gave it, while a zero width counts as 1 in the scale. With world (0, 0, 0, 2) on a target 100 pixels wide, x = 0.5 maps to pixel 50, which is on the target. Visible would reject a box from 0.4 to 0.6, because its min.x is greater than xMax(), which is 0. A negative width, which mirrors the picture, would go wrong in a similar way.

So I decide in target pixels, after the same transform that places the geometry. For each point I record which sides of the target it lies beyond, one bit per side. If all points of a shape share a bit, the whole shape is on the outer side of that edge and cannot touch the target. This holds for rotated, mirrored and stretched views alike, because an affine transform keeps triangles and quads convex.

The test errs towards drawing. A triangle that passes diagonally outside a corner may have one vertex beyond the left edge and another above the top, with no bit common to all three. It is kept, and the device discards it as it does today. Cutting triangles exactly at the edges would mean interpolating texture coordinates and colours, which risks small differences in the picture for little gain.

I also allow one pixel of slack on each side, since the device may round positions when it fills triangles. A point counts as beyond the right edge only when its x is greater than w + 1, and as beyond the left edge only when its x is less than -1. A NaN coordinate fails every comparison, gets no bits and is therefore never a reason to drop a triangle.

For a mesh there are two levels. First I map the four corners of mesh.bounds() and drop the whole mesh if they share a side. SetVertices keeps the bounds current, so this is safe, and it settles a distant stamp without touching its vertices. Only when the box may reach the target do I classify each vertex and test each triangle. The box test alone would not be enough, because one long mesh that crosses the view would still send all of its far parts.

When no vertex lies beyond any side, the mesh's own uv, colour and index lists are passed on uncopied, as they are now, and only the positions are copied. Otherwise I gather the kept triangles together with the vertices they use. Filtering only the indices would be simpler, but EmitTriangles takes the vertex count as well and probably transforms every vertex it is given. Each vertex gets a slot the first time a kept triangle uses it, so shared vertices stay shared.

Take a 400 x 200 target and a view that leaves x alone and maps y to 200 - y. A mesh holds one triangle at (0, 0), (10, 0), (0, 10) and another at (600, 0), (610, 0), (600, 10). At present, six vertices and six indices go to EmitTriangles. With the change, the bounds run from 0 to 610 in x, so the mesh is not dropped as a whole. The last three vertices are all beyond x = 401, so their triangle goes, and three vertices with indices 0, 1, 2 are sent.

For DrawTexture on the same target, the rectangle (500, 50, 40, 40) has its corners at x = 500 and x = 540. Today it becomes a quad in the batcher. Afterwards the call returns before it builds the Material. A rectangle starting at x = 400.5 is still emitted, because its left corners lie within the slack.

The pattern branch needs care, because it computes its own coordinates from positions. It applies the object's matrix to each local position, so the result depends on that vertex alone and not on its index. Running the loop over the gathered positions gives each kept vertex the value it has now. The tiles therefore stay anchored, provided that positions and anchored use the same order, and they do.

The skip has to come after BindActive. That function flushes waiting geometry and switches the target, and later code may rely on the target being current after a draw. Returning early is also safe outside a batch, because BindActive has then just flushed and the skipped draw has added nothing. Inside a batch, what was collected earlier for the same target simply stays there until the next flush, at the latest the one in EndBatch.

The validity check stays first. An invalid mesh is still reported even when it lies off the target, and the selection depends on the check because it indexes vertices through the triangle list without testing the range. One side effect is that a texture drawn only off the target is probably uploaded later, when it first comes into view. That does not change the picture.

A test should draw a far mesh and a far texture and check that Counters().triangles does not grow, while CurrentTarget() is the active target. It should also draw a partly visible mesh with uvs and colours and compare its pixels with those of the visible triangle alone. A third case should use SetOrthoView with a zero or negative width, since that is where a test against visibleWorld would wrongly drop something. Finally, a patterned mesh crossing the edge should keep its tiles in place.

@@ -2,8 +2,9 @@
  * Draws meshes and textures at once into the active target through a shared batcher. The target,
  * the view and the batching flag sit in one static State: the setters change it, and it stays in
  * force until changed again. A draw binds the target with BindActive, gets the world-to-pixel
- * transform from ActiveView, emits its triangles and flushes them unless a batch is open. Blit
- * ignores the active target and view, and puts the device's earlier target back when it is done.
+ * transform from ActiveView, leaves out what lies beyond an edge of the target, emits the other
+ * triangles and flushes them unless a batch is open. Blit ignores the active target and view, and
+ * puts the device's earlier target back when it is done.
  */
 #include "engine/render/Graphics.h"
 
@@ -62,6 +63,42 @@
     w = t->width();
     h = t->height();
     return true;
+}
+
+// The sides of the target a point can lie beyond, one bit each. Points that share a bit are all
+// on the outer side of one edge, and so is every triangle or quad between them.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// The sides a point in target pixels lies beyond; 0 for a point on the target.
+unsigned SidesBeyond(Vector2 p, int w, int h) {
+    // One pixel of slack, because the device may round positions when it fills triangles. A NaN
+    // fails every comparison, so it never causes anything to be left out.
+    constexpr float slack = 1;
+    unsigned sides = 0;
+    if (p.x < -slack) sides |= BeyondLeft;
+    if (p.x > static_cast<float>(w) + slack) sides |= BeyondRight;
+    if (p.y < -slack) sides |= BeyondTop;
+    if (p.y > static_cast<float>(h) + slack) sides |= BeyondBottom;
+    return sides;
+}
+
+// True when a quad in target pixels cannot touch the target. A quad that passes outside a corner
+// of the target may share no side; it is then drawn, which costs time but changes no pixel.
+bool OffTarget(const Vector2 (&corner)[4], int w, int h) {
+    unsigned shared = BeyondLeft | BeyondRight | BeyondTop | BeyondBottom;
+    for (const Vector2& p : corner) shared &= SidesBeyond(p, w, h);
+    return shared != 0;
+}
+
+// The same for a box in local units. All four corners are mapped, since the transform may turn it.
+bool OffTarget(const Bounds& box, const Affine2D& toTarget, int w, int h) {
+    const Vector2 corner[4] = {
+        toTarget.Apply({box.min.x, box.min.y}), toTarget.Apply({box.max.x, box.min.y}),
+        toTarget.Apply({box.max.x, box.max.y}), toTarget.Apply({box.min.x, box.max.y})};
+    return OffTarget(corner, w, h);
 }
 
 detail::RenderView PixelView(int w, int h) {
@@ -95,6 +132,8 @@
             v.worldToTarget = Affine2D{sx, 0, 0, -sy, -r.x * sx, static_cast<float>(h) + r.y * sy};
             v.targetWidth = w;
             v.targetHeight = h;
+            // A zero size counts as 1 in the scale but stays zero here, and a negative one stays
+            // negative. OffTarget therefore works in pixels and does not use this rectangle.
             v.visibleWorld = r;
             return v;
         }
@@ -106,6 +145,95 @@
     }
     return PixelView(w, h);
 }
+
+// The triangles of one mesh that may touch the target, with the vertices they use. When no vertex
+// lies beyond an edge, the mesh's own lists are handed on; otherwise the kept triangles and their
+// vertices are copied, so that vertices used only outside are not sent either.
+class VisiblePart {
+public:
+    // Chooses the triangles of a valid mesh; false when there are none to draw. The lists hold
+    // until the next call, as long as the mesh lives and does not change.
+    bool Select(const Mesh& mesh, const Affine2D& toTarget, int w, int h) {
+        // The box settles a distant mesh without a look at its vertices.
+        if (OffTarget(mesh.bounds(), toTarget, w, h)) return false;
+        _positions.clear();
+        if (FindSides(mesh, toTarget, w, h) == 0)
+            TakeWhole(mesh);
+        else
+            TakeKept(mesh);
+        return !_indices->empty();
+    }
+
+    const std::vector<Vector2>& positions() const { return _positions; }
+    // Empty when the mesh has none, else one per position; the same holds for the colours.
+    const std::vector<Vector2>& uvs() const { return *_uvs; }
+    const std::vector<Color>& colours() const { return *_colours; }
+    const std::vector<int>& indices() const { return *_indices; }
+
+private:
+    // Fills _sides and returns every side that some vertex lies beyond.
+    unsigned FindSides(const Mesh& mesh, const Affine2D& toTarget, int w, int h) {
+        const std::vector<Vector3>& vertices = mesh.vertices();
+        _sides.resize(vertices.size());
+        unsigned any = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            _sides[i] = SidesBeyond(toTarget.Apply(vertices[i].XY()), w, h);
+            any |= _sides[i];
+        }
+        return any;
+    }
+
+    void TakeWhole(const Mesh& mesh) {
+        // The z of the vertices is dropped, so the positions are copied even here.
+        for (const Vector3& v : mesh.vertices()) _positions.push_back(v.XY());
+        _uvs = &mesh.uv();
+        _colours = &mesh.colors();
+        _indices = &mesh.triangles();
+    }
+
+    void TakeKept(const Mesh& mesh) {
+        _keptUvs.clear();
+        _keptColours.clear();
+        _keptIndices.clear();
+        _slots.assign(mesh.vertices().size(), -1);
+        const std::vector<int>& t = mesh.triangles();
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const size_t a = static_cast<size_t>(t[i]);
+            const size_t b = static_cast<size_t>(t[i + 1]);
+            const size_t c = static_cast<size_t>(t[i + 2]);
+            if ((_sides[a] & _sides[b] & _sides[c]) != 0) continue;
+            for (const size_t vertex : {a, b, c}) _keptIndices.push_back(Keep(mesh, vertex));
+        }
+        _uvs = &_keptUvs;
+        _colours = &_keptColours;
+        _indices = &_keptIndices;
+    }
+
+    // The index of a mesh vertex in the copied lists; it is copied on first use, so triangles
+    // that share a vertex go on sharing it.
+    int Keep(const Mesh& mesh, size_t vertex) {
+        int& slot = _slots[vertex];
+        if (slot < 0) {
+            slot = static_cast<int>(_positions.size());
+            _positions.push_back(mesh.vertices()[vertex].XY());
+            if (!mesh.uv().empty()) _keptUvs.push_back(mesh.uv()[vertex]);
+            if (!mesh.colors().empty()) _keptColours.push_back(mesh.colors()[vertex]);
+        }
+        return slot;
+    }
+
+    std::vector<Vector2> _positions;
+    // Each points at a list of the mesh or at the copy below.
+    const std::vector<Vector2>* _uvs = nullptr;
+    const std::vector<Color>* _colours = nullptr;
+    const std::vector<int>* _indices = nullptr;
+    std::vector<Vector2> _keptUvs;
+    std::vector<Color> _keptColours;
+    std::vector<int> _keptIndices;
+    // One entry per mesh vertex: the sides it lies beyond, and its index in the copy (-1: none).
+    std::vector<unsigned> _sides;
+    std::vector<int> _slots;
+};
 
 // A copy of the material whose every pass uses the blend mode.
 const Material* WithBlend(const Material& m, std::optional<BlendMode> blend, Material& scratch) {
@@ -169,6 +297,7 @@
     std::string why;
     // Checked before anything is bound, so an invalid mesh leaves the device state alone. The
     // reported flag is shared by all meshes: after the first bad one, others are skipped silently.
+    // VisiblePart relies on this check too, because it follows the mesh's indices unguarded.
     if (!mesh.IsValid(&why)) {
         static bool reported = false;
         if (!reported)
@@ -179,18 +308,22 @@
     int w = 0, h = 0;
     if (!BindActive(w, h)) return;
     const detail::RenderView view = ActiveView(w, h);
+    // The product applies the mesh's matrix first and the view second; swapping the factors would
+    // misplace the mesh.
+    const Affine2D toTarget = view.worldToTarget * matrix;
     // Static so that its storage is reused from draw to draw; this relies on the main thread rule.
-    // The z of the vertices is dropped.
-    static std::vector<Vector2> positions;
-    positions.resize(mesh.vertices().size());
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = mesh.vertices()[i].XY();
+    static VisiblePart part;
+    // Comes after BindActive, so a mesh that is left out still makes its target current.
+    if (!part.Select(mesh, toTarget, w, h)) return;
+    const std::vector<Vector2>& positions = part.positions();
     Material scratch;
     const Material* mat = WithBlend(material, blend, scratch);
     std::shared_ptr<Texture> main = mat->mainTexture();
-    const Vector2* uvs = mesh.uv().empty() ? nullptr : mesh.uv().data();
+    const Vector2* uvs = part.uvs().empty() ? nullptr : part.uvs().data();
     if (mat->shader() == Shaders::Pattern && mat->HasProperty("_BrushScale")) {
         // The pattern stays put in the world while stamps move over it; x is
         // divided by the stamp's stretch so that the tiles stay square.
+        // One entry per selected vertex, in the order of positions.
         static std::vector<Vector2> anchored;
         const Vector4 bs = mat->GetVector("_BrushScale");
         // A zero in either component falls back to no correction. With x = 2 and y = 4 the factor
@@ -205,12 +338,10 @@
         }
         uvs = anchored.data();
     }
-    // The product applies the mesh's matrix first and the view second; swapping the factors would
-    // misplace the mesh.
-    detail::EmitTriangles(detail::SharedBatcher(), view.worldToTarget * matrix, positions.data(),
+    detail::EmitTriangles(detail::SharedBatcher(), toTarget, positions.data(),
                           static_cast<int>(positions.size()), uvs,
-                          mesh.colors().empty() ? nullptr : mesh.colors().data(),
-                          mesh.triangles().data(), static_cast<int>(mesh.triangles().size()), mat,
+                          part.colours().empty() ? nullptr : part.colours().data(),
+                          part.indices().data(), static_cast<int>(part.indices().size()), mat,
                           main.get(), Color::white());
     if (!S().batching) detail::SharedBatcher().Flush();
 }
@@ -227,6 +358,8 @@
     q.corner[1] = m.Apply({rect.xMax(), rect.y});
     q.corner[2] = m.Apply({rect.xMax(), rect.yMax()});
     q.corner[3] = m.Apply({rect.x, rect.yMax()});
+    // As in DrawMesh, the target is already bound when a quad outside it is left out.
+    if (OffTarget(q.corner, w, h)) return;
     Material mat{std::string(Shaders::UnlitTransparent)};
     mat.SetBlendMode(blend);
     // The texture is passed as the base; a material of the plain look draws it as is.
